The pending-request tests describe the count for a request taken alone. They don't pin down what a driver of the fake clock reads while the web API holds one request and the answer to another is on its way. If the held one hid the other, the clock could jump past that answer. Please cover this overlap, including the count returning to zero after each request ends.

The comment at the top of the file states the contract for one request: it counts while its answer is on its way, and it counts as waiting for time while the fake web API holds it. The cases in the `Endings` suite vary how a request ends, and they probably follow a single request each. A real driver reads one process-wide number, though, and several requests can share it. `PendingWork::Scope` adds one for an operation and `PendingWork::TimeWait` takes one off, so the sum is only right if each held request cancels exactly its own share.

The overlap is where a mistake does the damage that the comment warns about. Suppose one request is held and a second is being answered. The held one contributes one and has one taken off, which makes zero, and the second contributes one, so the route's handler should read 1. If the hold took off too much, the handler would read 0 and the driver would move time past an answer on its way. If the hold took nothing off, the handler would read 2. At present no expected value is written down for this pair; with the new test the second request has to report 1.

I write this as a separate `TEST_F` on the same fixture instead of another `PendingEnding` value. A `PendingEnding` describes what happens to one request, and a second request with its own result would need fields that the other endings have no use for. `TEST_F` works here because the body never calls `GetParam()`. The hold is limited with `count(1)`, so only the first request is held and the second gets the normal answer from the same route. I wait for the first request to reach the server before sending the second, otherwise the fault could catch the wrong one. This relies on the client allowing two requests at one origin at the same time. Its per-origin limit is probably well above one, but that is still to be checked.

The test should also show that the second request's end does not disturb the first. After the second finishes, the count has to come back to 0 while `heldCount()` is still 1 and the first is unfinished. I wait for that with `processEventsUntil`, because a coroutine may finish slightly before its request leaves the count. After `releaseHeld()` the first request must succeed and the count must settle at 0 once more. The final rounds of event processing catch a late release that would push it below or above zero.

I leave out any check on the number that the released request itself reports. That number depends on whether the server puts the request back on the count before or after it runs the handler, and the contract does not promise an order. The fake clock never moves in this test, so no timeout can interfere. The top comment gains a sentence for the overlap, so that the stated contract matches what is tested.

@@ -1,7 +1,8 @@
 // What a driver of the fake clock reads before it moves time on: a request counts as waiting for
 // the outside while its answer is on its way, and as waiting for time while the fake web API holds
 // or delays it on the fake clock. However it ends, the count is back to zero: one left above would
-// stop the clock for good, one left below would let it jump past answers on their way.
+// stop the clock for good, one left below would let it jump past answers on their way. Requests
+// count one by one: an answer on its way counts also while another request is held.
 #include "data/network/tests/api_test_fixture.h"
 
 #include "data/network/rest_api_client.h"
@@ -106,6 +107,38 @@
     EXPECT_EQ(PendingWork::count(), 0);
 }
 
+TEST_F(PendingRequestsTest, AnAnswerOnItsWayCountsBesideAHeldRequest)
+{
+    ASSERT_EQ(PendingWork::count(), 0);
+    // Only the first request is held; the second is answered at once.
+    server->addFault(FakeFault::held().on(QStringLiteral("GET"), QStringLiteral("/pending")).count(1));
+    std::optional<int> heldSeen;
+    bool heldDone = false;
+    std::optional<RemoteExceptionKind> heldFailure;
+    auto held = watch(client->request(RestMethod::get, QStringLiteral("/pending")), heldSeen, heldDone, heldFailure);
+    ASSERT_TRUE(server->waitForRequests(1));
+
+    std::optional<int> seen;
+    bool done = false;
+    std::optional<RemoteExceptionKind> failure;
+    auto answered = watch(client->request(RestMethod::get, QStringLiteral("/pending")), seen, done, failure);
+    ASSERT_TRUE(processEventsUntil([&] { return done; })) << "the second request never ended";
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(seen, 1) << "the held request neither hides the other nor counts itself";
+    ASSERT_TRUE(processEventsUntil([] { return PendingWork::count() == 0; }))
+        << "the count stayed at " << PendingWork::count();
+    EXPECT_EQ(server->heldCount(), 1);
+    EXPECT_FALSE(heldDone);
+
+    server->releaseHeld();
+    ASSERT_TRUE(processEventsUntil([&] { return heldDone; })) << "the held request never ended";
+    EXPECT_FALSE(heldFailure.has_value());
+    ASSERT_TRUE(processEventsUntil([] { return PendingWork::count() == 0; }))
+        << "the count stayed at " << PendingWork::count();
+    processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(PendingWork::count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, PendingRequestsTest,
     ::testing::Values(
